The restraint tests leave parts of the restraint code's contract unchecked. They compare the list of restrained pairs and ask GetRestraints about a few chosen pairs, but never ask HasRestraint. Nothing checks what remains when a query reads restraints a second time, and the energy of two positions is checked only through the engine. Please cover agreement of the pair lookups over the whole query and just outside it, repeated reading, the shared energy functions called directly, alignments with no usable restraint, and the engine's restraint query. Existing checks must keep their strength.

The restraint query answers the same question in three ways: RestrainedPairs lists the restrained pairs, GetRestraints returns the restraints of one pair, and HasRestraint says whether there is any. The present tests compare RestrainedPairs with a literal vector and check GetRestraints on a few chosen pairs. None of them asks HasRestraint, so it could disagree with the other two and every test would still pass.

The chosen pairs are sensible, but they are samples. In the test that reads every kind of line, the list called none holds pairs such as (4, 10) and (0, 19) which must be empty. A lookup that wrongly answered for (2, 9), or for a position two places past the end, would go unnoticed. The query has only 20 residues there, so asking about all of its pairs is cheap.

I therefore want one helper, expectLookup, that takes a query and the pairs it should hold. It first compares RestrainedPairs with them, which is exactly the check it replaces at two call sites. It then walks both positions from -2 to two places beyond the last residue and compares HasRestraint and GetRestraints with whether the ordered pair is in the expected vector. For 20 residues that is 24 by 24, or 576 ordered questions.

Take the 20-residue query with the expected pairs (1, 2), (3, 9) and (5, 12). Today the closing check is a single vector comparison. With the helper, exactly six of the 576 questions must be answered with a restraint, namely the three pairs in both orders. The equal positions (7, 7) and the outside positions (3, 20) and (-1, 3) fall within the walked range, so they are covered for HasRestraint too.

An alternative is to add HasRestraint next to each existing GetRestraints call. That would repeat the sampled pairs and leave the same holes between them. A helper that derives each expected answer from the pair vector keeps the call sites to one line and states the real rule, which is that the three views agree. The ordering of a and b uses std::min and std::max and the search uses std::count, so the file needs the algorithm header.

The second gap is reading restraints twice on one query object. LoadNMRInfo is documented to rebuild the restraint list and the pair lookup, yet the tests around the shorter query each load a fresh object once. If the list or the map were appended to instead of rebuilt, a fresh object would hide it. This matters because a stale pair would silently earn restraint energy.

For that I load the stored restraint file and then a one-line file that joins positions 0 and 19. After the second read the list must have one entry, of kind 4 with letters M and S and bounds 2.0 and 9.0, and the lookup must hold only (0, 19). This pair also lies on the first and last positions of a 20-residue query, so an error of one in the range check would show.

A related case is the length. The lookup depends on the query's length at the time of reading, while the list does not. I read the same file on one object at lengths 10, 20 and 21. The list has 7 entries each time, and the lookup grows from two pairs to three and then to four, because (3, 20) lies inside a query of 21 residues. The pair (5, 12) must keep two restraints after the repeated reads, which catches duplicated entries in the map that a pair list alone would not reveal.

The query whose file is missing gets the helper with an empty vector as well. At the moment that test asks whether the list is empty and whether (5, 12) is empty. With the helper, every pair in and around the query must be unrestrained in all three views after a failed read.

On the energy side, the loop over cases calls only engine.NMRScoreOf2Pos. The rule itself is exposed as restraintPairEnergy, with restraintTemplateEnergy as its template part, and both restraint engines are documented to share it. The method probably just forwards to the function, but that is an inference, so I check restraintPairEnergy against the same expected value in the same loop. The table then pins both entry points without a second copy of its rows.

The template part deserves its own table, since it must not depend on any restraint. In a world with no restraints, residues 3 and 8 at 7.25 give 2 x (7.25 - 7.5), which is -0.5, and at 7.375 they give -0.25. Residues 3 and 7 are four apart and give 0 even at 3.8. For every row I also ask restraintPairEnergy for positions 0 and 10, which must be 0 because nothing joins them. That separates the two conditions of the rule, and the distances from 7.0 to 7.5 are exactly representable, so the boundaries at 7.0 and 7.5 are safe to compare.

The restraint's kind and bounds are not supposed to influence the energy, only its existence. I use three one-line restraints on (0, 10): CA-CA from 3.0 to 8.0, CB-CB from 20.0 to 30.0, and a mixed one from 0.5 to 1.0. The distance 7.25 lies inside the first range only, yet all three must give -0.5 in either order of the positions. An implementation that started to consult the bounds would fail on the last two.

For whole alignments I add the case where restraints exist in the list but none is usable: one reaches position 30, one past a 30-residue query, and the other joins position 7 with itself. I align every query position with the template residue of the same index and leave the C-alpha atoms at the origin, so any pair far enough apart would earn -1 if it counted. The expected restraint energy of 0 is therefore meaningful, because no distance hides a mistake. The helper confirms first that the lookup is empty.

Finally, the descriptor test checks the method text and the class name but not nmrSeq, so I add a check that it returns the very query the engine was built with. Only tests change here, and the two replaced vector comparisons live on as the first check in the helper, so no existing expectation is weakened. What still has to be checked is that the suite builds and passes, in particular the direct calls to the two free energy functions.

@@ -2,6 +2,7 @@
 // restraint engine: the restraint energy of two positions and of an alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -58,6 +59,20 @@
     EXPECT_FLOAT_EQ(r.upperBound, e.upper);
 }
 
+// The pair lookup holds exactly the given pairs (a < b, ascending). Every pair of
+// positions is asked in both orders, up to two places outside the query.
+void expectLookup(const NMRSEQUENCE& q, const std::vector<std::pair<int, int>>& pairs) {
+    EXPECT_EQ(q.RestrainedPairs(), pairs);
+    for (int a = -2; a < q.length + 2; ++a) {
+        for (int b = -2; b < q.length + 2; ++b) {
+            const std::pair<int, int> ordered(std::min(a, b), std::max(a, b));
+            const bool restrained = std::count(pairs.begin(), pairs.end(), ordered) > 0;
+            EXPECT_EQ(q.HasRestraint(a, b), restrained) << a << "," << b;
+            EXPECT_EQ(q.GetRestraints(a, b).empty(), !restrained) << a << "," << b;
+        }
+    }
+}
+
 // The fixture holds every kind of line: a comment, pairs in both orders, atom words
 // in mixed case, a blank and a white-space line, atoms other than CA and CB, equal
 // positions, positions outside a query of 20 residues and a short line.
@@ -97,7 +112,7 @@
     for (auto ab : none) EXPECT_TRUE(q->GetRestraints(ab.first, ab.second).empty()) << ab.first << "," << ab.second;
 
     const std::vector<std::pair<int, int>> pairs = {{1, 2}, {3, 9}, {5, 12}};
-    EXPECT_EQ(q->RestrainedPairs(), pairs);
+    expectLookup(*q, pairs);
 }
 
 TEST_F(RestraintFileTest, ShorterQueryKeepsFewerPairs) {
@@ -107,7 +122,45 @@
     EXPECT_EQ(q->restraintList.size(), 7u);
     EXPECT_TRUE(q->GetRestraints(5, 12).empty());
     const std::vector<std::pair<int, int>> pairs = {{1, 2}, {3, 9}};
-    EXPECT_EQ(q->RestrainedPairs(), pairs);
+    expectLookup(*q, pairs);
+}
+
+// A second file takes the place of the first, in the list and in the lookup. Its one
+// restraint joins the first and the last position of the query.
+TEST_F(RestraintFileTest, ReadingAgainReplacesTheRestraints) {
+    qtest::writeFile(dir.file("ends.bond"), "0 MET CA 19 SER CB 2.0 9.0\n");
+    std::unique_ptr<NMRSEQUENCE> q(query(20));
+    ASSERT_TRUE(q->LoadNMRInfo(qtest::dataPath("nmr/query.bond").c_str()));
+    EXPECT_EQ(q->restraintList.size(), 7u);
+
+    ASSERT_TRUE(q->LoadNMRInfo(dir.file("ends.bond").c_str()));
+    ASSERT_EQ(q->restraintList.size(), 1u);
+    expectRestraint(q->restraintList[0], {4, 0, 19, 'M', 'S', 2.0f, 9.0f});
+    expectLookup(*q, {{0, 19}});
+}
+
+// The lookup is made for the length the query has when the file is read; the list
+// does not depend on it.
+TEST_F(RestraintFileTest, ReadingAgainFollowsTheQueryLength) {
+    struct Case {
+        int length;
+        std::vector<std::pair<int, int>> pairs;
+    };
+    const std::vector<Case> cases = {
+        {10, {{1, 2}, {3, 9}}},
+        {20, {{1, 2}, {3, 9}, {5, 12}}},
+        {21, {{1, 2}, {3, 9}, {3, 20}, {5, 12}}},
+    };
+    std::unique_ptr<NMRSEQUENCE> q(query(10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        q->length = c.length;
+        ASSERT_TRUE(q->LoadNMRInfo(qtest::dataPath("nmr/query.bond").c_str()));
+        EXPECT_EQ(q->restraintList.size(), 7u);
+        expectLookup(*q, c.pairs);
+    }
+    // Still the two restraints of the file, not those of every reading.
+    EXPECT_EQ(q->GetRestraints(5, 12).size(), 2u);
 }
 
 TEST_F(RestraintFileTest, LongWordsAndLinesAreReadWhole) {
@@ -127,6 +180,7 @@
     EXPECT_FALSE(q->LoadNMRInfo(path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot open " + path + " for read\n");
     EXPECT_TRUE(q->restraintList.empty());
+    expectLookup(*q, {});
     EXPECT_TRUE(q->GetRestraints(5, 12).empty());
 }
 
@@ -236,7 +290,67 @@
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b << " on " << c.u << "," << c.v << " at " << c.distance);
         w.setDistance(c.u, c.v, c.distance);
         EXPECT_FLOAT_EQ(engine.NMRScoreOf2Pos(c.a, c.b, c.u, c.v), c.expected);
-    }
+        EXPECT_FLOAT_EQ(restraintPairEnergy(w.temp, w.nmr, c.a, c.b, c.u, c.v), c.expected);
+    }
+}
+
+// The template part needs no restraint; the energy of two query positions does.
+TEST(RestraintEnergy, OfTwoTemplateResidues) {
+    NMRWorld w("");
+    struct Case {
+        int u, v;
+        float distance;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {3, 8, 3.8f, -1.0f},      // 5 apart, well inside
+        {3, 8, 7.0f, -1.0f},      // the last distance of the full energy
+        {3, 8, 7.25f, -0.5f},     // half way to 7.5
+        {3, 8, 7.375f, -0.25f},   // three quarters of the way
+        {3, 8, 7.5f, 0.0f},       // at 7.5
+        {3, 8, 12.0f, 0.0f},      // beyond 7.5
+        {8, 3, 7.25f, -0.5f},     // either order
+        {0, 29, 7.0f, -1.0f},     // the ends of the template
+        {3, 7, 3.8f, 0.0f},       // 4 apart: never scores
+        {7, 3, 3.8f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << "," << c.v << " at " << c.distance);
+        w.setDistance(c.u, c.v, c.distance);
+        EXPECT_FLOAT_EQ(restraintTemplateEnergy(w.temp, c.u, c.v), c.expected);
+        EXPECT_FLOAT_EQ(restraintPairEnergy(w.temp, w.nmr, 0, 10, c.u, c.v), 0.0f);
+    }
+}
+
+// Only the existence of a restraint counts: the distance 7.25 lies within the bounds
+// of the first one alone.
+TEST(RestraintEnergy, IgnoresTheKindAndTheBounds) {
+    for (const char* text : {"0 ALA CA 10 ALA CA 3.0 8.0\n", "0 ALA CB 10 ALA CB 20.0 30.0\n",
+                             "0 ALA CB 10 ALA CA 0.5 1.0\n"}) {
+        SCOPED_TRACE(text);
+        NMRWorld w(text);
+        w.setDistance(3, 8, 7.25f);
+        EXPECT_FLOAT_EQ(restraintPairEnergy(w.temp, w.nmr, 0, 10, 3, 8), -0.5f);
+        EXPECT_FLOAT_EQ(restraintPairEnergy(w.temp, w.nmr, 10, 0, 3, 8), -0.5f);
+    }
+}
+
+// A restraint reaching one past the query and one of a position with itself are in
+// the list only. All C-alpha atoms lie in one place, so no distance hides a pair.
+TEST(RestraintEnergy, OfAnAlignmentWithoutUsableRestraints) {
+    NMRWorld w(
+        "3 ALA CA 30 ALA CA 1 2\n"
+        "7 ALA CA 7 ALA CB 1 2\n");
+    EXPECT_EQ(w.nmr->restraintList.size(), 2u);
+    expectLookup(*w.nmr, {});
+    std::vector<int> map(30);
+    for (int q = 0; q < 30; ++q) map[q] = q;
+    NMRNoCoreALIGNMENT engine(w.temp, w.nmr, w.param);
+    engine.setConfig(w.config);
+    engine.SetTemp2SeqMapping(map.data(), 30);
+    engine.SetSeq2TempMapping(map.data(), 30);
+    engine.CalcDetailedAlignScore();
+    EXPECT_FLOAT_EQ(engine.alignRes.restraintEnergy, 0.0f);
 }
 
 // Restraints on query pairs, the pairs' template residues and their distances:
@@ -330,6 +444,7 @@
                  "+NMRextra");
     ALIGNMENT* base = &engine;
     EXPECT_STREQ(base->GetClassName(), "NMRNoCoreALIGNMENT");
+    EXPECT_EQ(engine.nmrSeq(), w.nmr);
 }
 
 }  // namespace
